The layout tests drag a splitter only downwards, between a control above it and the client below it. Dragging the other way, until the sized control is nearly gone, is unchecked, and so is a splitter that stands upright and moves sideways. Please cover both. A mistake in the lower limit or in the choice of axis would leave users with a vanished or stuck pane.

The present splitter test presses at y 2 and moves to y 52, so upper goes from 100 to 150 and the client starts at 155. It then moves to y 2000 and checks that the client keeps its minimum height and still ends at 400. Both moves go downwards, so only the limit that protects the client is exercised. TSplitter also has a limit of 30 pixels for the control it sizes, and it treats left and right alignment as upright, where the horizontal distance should count. This test checks neither of these.

The drag in the existing test is still in progress after the move to y 2000, so the cheapest way to reach the lower limit is one more move, to y -2000. The splitter has travelled down by then, but 2000 pixels above it is still far above a form 400 high. For the upright case I prefer a separate test, because it needs a control on the left and measures widths instead of heights. Folding it into the existing test would mix two layouts in one form.

I do not expect exactly 30 after the upward drag. A size below a control's own minimum is raised to that minimum, and the minimum of a memo or a tree depends on the style. What does follow is a range. The result must be at least 30, and it must not exceed the starting size, because the control already stood at that size. The upper bound matters: a splitter that ignored the move would leave upper at its large height from the previous drag, and a check for at least 30 alone would accept that. I also check that the client starts 5 pixels after the sized control, so the space given up really goes to the client.

In the upright test the tree starts 120 wide in a form 400 wide. The press is at (2, 10) and the move goes to (52, 30), which is 50 across and 20 down. The tree must become 170 wide and the client must start at 175. If the splitter used the vertical distance by mistake, the width would be 140, and a purely horizontal move could not tell that mistake apart from a splitter that fails to move at all. Moves to x 2000 and x -2000 then check the two limits in the same way as in the existing test, with the client ending at 400 after the first one.

The new test does not set the splitter's alignment, since a splitter probably stands at the left by default; if that default changed, the width checks should fail. The comment above the existing test has to mention the upward drag as well, because it explains the numbers that the test uses. The checks that stand there now keep their values and their order, and the new move comes after them, so it cannot influence them.

@@ -45,7 +45,8 @@
 
 // Pressing at y 2 and moving to y 52 drags by 50, so upper grows from 100 to 150 and the client
 // starts below the 5-pixel splitter at 155; a drag far past the form must stop where the client
-// still has its minimum height and still ends at the bottom, 400.
+// still has its minimum height and still ends at the bottom, 400. A drag far above the form must
+// leave upper at least 30 high, the splitter's own limit, and no higher than the 100 it began with.
 TEST_F(Layout, ASplitterSizesTheControlBeforeItAndLeavesTheOtherRoom) {
     auto& upper = *new TMemo(&Form, "upper");
     auto& splitter = *new TSplitter(&Form, "splitter");
@@ -64,6 +65,38 @@
     TActor::Settle();
     EXPECT_GE(client.Height(), client.minimumSizeHint().height());
     EXPECT_EQ(client.Top() + client.Height(), 400);
+    Mouse(splitter, QEvent::MouseMove, QPoint(10, -2000), Qt::LeftButton);
+    TActor::Settle();
+    EXPECT_GE(upper.Height(), 30);
+    EXPECT_LE(upper.Height(), 100);
+    EXPECT_EQ(client.Top(), upper.Height() + 5);
+}
+
+// The splitter stands at the left by itself. Moving from (2, 10) to (52, 30) drags by 50 across and
+// 20 down, of which only the 50 count: the tree grows from 120 to 170 and the client starts at 175.
+// Drags far past either side stop at the same limits as those of a splitter that lies flat.
+TEST_F(Layout, AnUprightSplitterFollowsTheMouseSideways) {
+    auto& left = *new TTreeView(&Form, "left");
+    auto& splitter = *new TSplitter(&Form, "splitter");
+    auto& client = *new TMemo(&Form, "client");
+    left.SetAlign(TAlign::Left);
+    left.SetWidth(120);
+    client.SetAlign(TAlign::Client);
+    ShowWindow(Form, 400, 300);
+    Mouse(splitter, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
+    Mouse(splitter, QEvent::MouseMove, QPoint(52, 30), Qt::LeftButton);
+    TActor::Settle();
+    EXPECT_EQ(left.Width(), 170);
+    EXPECT_EQ(client.Left(), 175);
+    Mouse(splitter, QEvent::MouseMove, QPoint(2000, 10), Qt::LeftButton);
+    TActor::Settle();
+    EXPECT_GE(client.Width(), client.minimumSizeHint().width());
+    EXPECT_EQ(client.Left() + client.Width(), 400);
+    Mouse(splitter, QEvent::MouseMove, QPoint(-2000, 10), Qt::LeftButton);
+    TActor::Settle();
+    EXPECT_GE(left.Width(), 30);
+    EXPECT_LE(left.Width(), 120);
+    EXPECT_EQ(client.Left(), left.Width() + 5);
 }
 
 // Twelve buttons fit one row at 800 wide; at 150 the bar must wrap to about two rows, with 4
